An account dialog opens centred over its owner even when the owner sits near a screen edge or is partly dragged off it. Part of the dialog, possibly its buttons, then opens out of reach, and an owner lying across two monitors gets a dialog split between them. Dialogs opened over a visible owner should stay as close to that centre as possible while fitting inside the free area of the screen showing most of the owner's window. If the owner is a control inside a window, the dialog should centre on that window. Without a visible owner window, placement stays the same.

SetUpDialog places the dialog with one subtraction: the centre of the owner's geometry() minus the centre of the dialog's own rect(). The result goes straight to move(), and nothing compares it with a screen. The only use of availableGeometry() is in the other branch, which runs when there is no visible owner. The weakness is therefore confined to the branch for a visible owner, which is probably the usual one for dialogs opened from a running client.

Take a primary screen whose free area starts at 0,0 and measures 1920 by 1040, and an owner at 1700,300 that is 400 by 300. The owner's centre is 1899,449. The user-change dialog is 321 by 219, so the centre of its rect is 160,109 and it moves to 1739,340. Its right edge then lies 2060 pixels across, 140 beyond the screen. The dialog has a fixed size, so the user can only drag it back. With the new placement, and assuming the owner has no side borders, x becomes 1920 minus 321, which is 1599, and y stays at 340.

The vertical case matters more, because dialog buttons usually sit at the bottom. The new-user dialog is 321 by 350. Over an owner at y 800 with a height of 300, the owner's centre is at 949 and the dialog moves to y 775. Its content alone would end at 1125, below the free area's 1040. If the window frame adds 30 pixels of height, the new result is 1040 minus 380, which is 660, and the whole window fits.

The frame has to be counted because move() positions a window including its frame, whereas rect() covers only the content. The dialog has not been shown yet at this point, so its own frame size is not reliably known. The owner's window is already visible, so the difference between its frameGeometry() and geometry() sizes is a real measurement from the same desktop. I prefer that to a hard-coded title bar height. It remains an estimate: a frameless owner yields zero, and a platform that does not report frames does the same. I use it only for the limit and leave it out of the centring, so a dialog that already fits keeps its present position.

The right screen has to be chosen as well. Limiting the dialog to the primary screen would pull it away from an owner on a second monitor, which would be worse than today. Asking which screen contains the owner's centre point is simple, but it finds none when the window has been dragged mostly off the desktop. I compare overlaps instead: the screen sharing the most pixels with the window wins, and the primary screen is the fallback when no screen shares any. An owner lying across two monitors then gets its dialog entirely on the one showing more of it. The overlap uses each screen's full geometry(), while the limit uses availableGeometry(), so task bars are respected.

The same branch has a second flaw. geometry() is relative to the parent for a child widget, so a dialog whose owner is a control inside a window treats those local coordinates as desktop coordinates. Keeping such a dialog on a screen would only hide the mistake, so the placement works from owner->window(). For an owner that is itself a window, window() returns the same widget and the centre does not change. The visibility test moves to the window too, so a hidden page inside a visible window now centres its dialog on that window instead of the primary screen.

The limiting arithmetic needs care when the dialog is larger than the free area, because the upper limit then falls below the lower one. I avoid qBound here, since it expects its bounds in order. Taking the minimum with the upper limit first and the maximum with the lower one last gives a defined answer: the window starts at the left or top of the free area. That keeps the title bar within reach, which is the more useful end to preserve. Both axes need the same rule, so it belongs in one small helper.

The signature of SetUpDialog stays as it is, and the four account and referral dialogs get the behaviour without passing anything new. The branch for a missing or hidden owner window still centres on the primary screen's free area. If there is no screen at all, a visible owner still gets the plain centred position, as it does now. The opening comment says only that the dialog is centred, so it should state the new limit as well.

A test should first pin the ordinary case: an owner at 400,200 measuring 800 by 600, well inside a 1920 by 1040 free area, still puts the 321 by 219 dialog at 639,390. Further cases should place the owner over each of the four edges and check that the requested position, plus the dialog size and the owner's frame, stays inside availableGeometry(). One case should use a child widget as owner and expect the same position as for its window. A choice between monitors needs a platform setup with two screens, so that probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the account dialogs. SetUpDialog makes a dialog fixed-size and modal,
- * centers it, and returns a column holding a banner and a bold heading; AddField and AddButton
+ * centers it over its owner's window but inside the free area of that window's screen, and returns
+ * a column holding a banner and a bold heading; AddField and AddButton
  * then add captioned line edits and buttons. AddField takes its parent from the column, so the
  * column must already be installed on a widget, as the one SetUpDialog returns is.
  */
@@ -13,11 +14,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace AccountDialogWidgets {
+
+namespace {
+
+// The screen that shows the largest part of area, or the primary screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to wanted that keeps length pixels inside the room pixels from first on.
+// What is longer than the room starts at first, so a window keeps its title bar in reach.
+int FitStart(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The position that centers content, a dialog's rect, over window, shifted as far as needed to
+// fit into the free area of the window's screen.
+QPoint PositionOver(const QWidget& window, const QRect& content)
+{
+    const QRect area = window.geometry();
+    const QPoint wanted = area.center() - content.center();
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen)
+        return wanted;
+    // The dialog has no frame before it is shown; the frame of the visible window stands in for it.
+    const QSize outer = content.size() + window.frameGeometry().size() - area.size();
+    const QRect room = screen->availableGeometry();
+    return QPoint(FitStart(wanted.x(), outer.width(), room.left(), room.width()),
+                  FitStart(wanted.y(), outer.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& caption, const QString& title, int width, int height)
 {
@@ -27,10 +77,11 @@
     dialog->setModal(true);
     const QWidget* owner = dialog->parentWidget();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Centers over the owner when it is visible, otherwise over the primary screen's free area;
-    // with neither, Qt places the dialog.
-    if (owner && owner->isVisible())
-        dialog->move(owner->geometry().center() - dialog->rect().center());
+    // Centers over the owner's window when that is visible, as far as its screen has room, otherwise
+    // over the primary screen's free area; with neither, Qt places the dialog. The owner may be a
+    // control inside a window, whose own geometry is not in screen coordinates.
+    if (owner && owner->window()->isVisible())
+        dialog->move(PositionOver(*owner->window(), dialog->rect()));
     else if (screen)
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
 
